The main window repeats the same wiring by hand in several places. The SQL and exit actions each spell out the error guard that the other button actions get from a shared helper. The four cash-register actions are created in one list and bound to their buttons in a second one. Each synchronisation group is built by a call with ten positional arguments. The deferred maximise is written out twice.

Simplify these places so that each rule is stated once and a new action or label is easy to add correctly. Names, captions, shortcuts, button bindings, layout and maximising must stay as they are.

The actions are where the repetition costs most. Action1 and ac_sair call platform::ui::windowAction directly, and each wraps its body in platform::ui::guard with two nested lambdas. A few lines further down, acaoGuardada does exactly the same wrapping for any member function. Its own comment even says that it works like Action1 and ac_sair, so the rule that an action body runs through guard is written four times in one function, counting Action2 in the menu.

The two reasons those two actions cannot use acaoGuardada today are the shortcut and the order of definitions. The helper passes an empty one to windowAction, while ac_sair needs F12, and both actions are made before the helper is defined. Action1 does not really need a shortcut argument, because it also passes an empty one and then calls setShortcuts with its two key combinations. So one optional argument and a different order of definitions are enough to remove the special cases.

The cash-register actions show the same drift in another form. ac_abreCaixa, ac_suprimento, ac_sangria and ac_fechaCaixa are made in four statements and then bound in four LigarBotao calls. Directly below, acaoJanela does both steps in one call and is used for ac_venda and acMinhasVendas. With two parallel lists, somebody can add an action to the first and forget the second. The action would then exist without any button running it.

I therefore define acaoGuardada and acaoJanela at the top of that stretch and give both a trailing tecla parameter that defaults to an empty QKeySequence. Action1 goes through acaoGuardada because it has no button. ac_sair goes through acaoJanela with SpeedButton4 and QKeySequence(Qt::Key_F12), and the four register actions go through acaoJanela with their own buttons. The calls that already use acaoJanela compile unchanged, since the new parameter comes last and has a default.

Take ac_sair as an example. Under the present lines windowAction receives the name "ac_sair", the text "Sair", the F12 key and a body that guards ac_sairExecute, and LigarBotao then attaches the action to SpeedButton4. Under the new lines acaoJanela receives "Sair", "ac_sair", SpeedButton4, the member pointer and F12. It hands the same name, text and key to windowAction, and the guarded body calls the same member through this->*executar. LigarBotao gets the same pair.

For ac_suprimento the key is left out, so tecla is an empty QKeySequence, which is what the literal {} at the call presumably produces today. The one difference is when the binding happens: btAbreCaixa is now bound before ac_suprimento is created, and not after all four actions exist. The actions themselves are still created in the same order, with Action1 first, ac_sair second and the register actions after them. No register action depends on another one, so the earlier binding has no visible effect.

I considered a table of action descriptions walked by a loop. It would need a struct holding a reference to a QAction pointer, a button that may be absent, a member pointer and a key, and Action1 would still need its second shortcut set separately. The helpers already exist and read well at the call, so extending them is the smaller step. A new private member function is also out of the question, because it would have to be declared in the class.

The synchronisation groups have a different problem. The lambda grupo takes a column, a caption and four pairs made of a QLabel pointer reference and an object name, which comes to ten positional arguments. Each call runs over two lines, and the reader has to count to see which string belongs to which label. The compiler cannot help, because all the pointer references have one type and all the strings have another. Swapping two names would compile and quietly give the widgets the wrong object names.

I prefer to create the four labels of a group with rotulo, each assigned to its member beside its own object name, and then pass the finished labels to grupo. The lambda keeps what the groups really share: the "ok" text, the word wrap, the size policy, the 24 by 24 animation area that starts hidden, the icon and the grid positions. Passing the caption and the names separately served only the construction, so those parameters disappear together with the references. Four QLabel pointers could still be passed in the wrong order, but the names can no longer be attached to the wrong label from a distance.

This form has more lines at the calls, and I accept that. Bundling each pointer reference with its name in a small struct would be shorter, but it would bring in a type used only here, and the body would have to reach through it for every label. The text "ok" stays inside grupo through setText, so it is not copied into three calls. The status labels are therefore created blank and get their text a moment later, before the function returns.

The third group is a good check. At present grupo(2, ...) creates Label5 with "Upload de Vendas", lblUploadVendas with "ok", and then AnimacaoUpVendas and imgUPVenda without text. Under the new lines the four labels are created in that same order with the same parent and the same names, and lblUploadVendas reads "ok" after grupo runs. The column argument is still 2, so the caption starts at column 6 and the group fills columns 6, 7 and 8, as the comment above the lambda says.

The maximise is the last repetition. showEvent and changeEvent contain the identical zero-timer call that adds Qt::WindowMaximized to the current window state. A small function in the file's unnamed namespace, maximizarDepois, takes the window and queues that call, with the window itself as the timer's context object. A free function fits because windowState and setWindowState are public QWidget methods.

The details of that call matter, so I keep them. The state is read when the timer fires and not when it is queued, and the flag is combined with the others. A window whose state is Qt::WindowNoState at that moment becomes Qt::WindowMaximized, and one that is Qt::WindowFullScreen keeps that flag and gains the maximised one, both before and after. The condition in changeEvent stays where it is, because only that caller has to check the activation and the present state. Calling showMaximized would be shorter, but it also shows the window and can clear other state flags, so it is not an equivalent replacement.

A test should construct the window and pin down what other code can observe. ac_sair should have the text "Sair", the F12 shortcut and be the default action of SpeedButton4, while Action1 should carry both of its shortcuts. Each register button should have its own action as default action and not be explicitly hidden. For the synchronisation area, the twelve labels should be found by object name, the three captions should match, the three status labels should read "ok" and the three animation labels should be hidden. These expectations hold for the present lines as well, so such a test can be written first and has to pass on both sides.

@@ -52,6 +52,13 @@
 // Shorthand for a QLabel made with an object name, so every label here carries one.
 QLabel* rotulo(const QString& texto, QWidget* pai, const char* nome) {
     return platform::ui::named<QLabel>(nome, texto, pai);
+}
+
+// Maximises the window on the next event-loop turn, outside the event being handled. The state is
+// read only then, and its other flags stay.
+void maximizarDepois(QWidget* janela) {
+    QTimer::singleShot(
+        0, janela, [janela] { janela->setWindowState(janela->windowState() | Qt::WindowMaximized); });
 }
 
 // Every bar button gets the same size and text-under-icon style and starts hidden; a button with
@@ -179,11 +186,8 @@
     // Each group takes three grid columns starting at column 3 × coluna. The caption spans all
     // three in row 0; animation, picture and status fill row 1. For group 2 these are columns 6, 7
     // and 8.
-    auto grupo = [&](int coluna, QLabel*& titulo, const char* nomeTitulo, const char* texto,
-                     QLabel*& rotuloEstado, const char* nomeEstado, QLabel*& animacao,
-                     const char* nomeAnimacao, QLabel*& imagem, const char* nomeImagem) {
-        titulo = rotulo(texto, estado, nomeTitulo);
-        rotuloEstado = rotulo("ok", estado, nomeEstado);
+    auto grupo = [&](int coluna, QLabel* titulo, QLabel* rotuloEstado, QLabel* animacao, QLabel* imagem) {
+        rotuloEstado->setText("ok");
         // A failure's reason can be long: it wraps within its third of the window and never
         // widens it.
         rotuloEstado->setWordWrap(true);
@@ -191,10 +195,8 @@
         // Only each group's status column stretches, so columns 2, 5 and 8 share the spare width
         // equally.
         grade->setColumnStretch(coluna * 3 + 2, 1);
-        animacao = rotulo({}, estado, nomeAnimacao);
         animacao->setFixedSize(24, 24);
         animacao->hide();
-        imagem = rotulo({}, estado, nomeImagem);
         // Every group starts with the standard "apply" icon next to "ok".
         imagem->setPixmap(style()->standardIcon(QStyle::SP_DialogApplyButton).pixmap(20, 20));
         grade->addWidget(titulo, 0, coluna * 3, 1, 3);
@@ -202,54 +204,64 @@
         grade->addWidget(imagem, 1, coluna * 3 + 1);
         grade->addWidget(rotuloEstado, 1, coluna * 3 + 2);
     };
-    grupo(0, Label1, "Label1", "Atualização Dados", lblDownloadDados, "lblDownloadDados", AnimacaoDownDados,
-          "AnimacaoDownDados", imgDownDados, "imgDownDados");
-    grupo(1, Label3, "Label3", "Download de Imagem", lblDownloadImage, "lblDownloadImage", AnimacaoDownImage,
-          "AnimacaoDownImage", imgDownimage, "imgDownimage");
-    grupo(2, Label5, "Label5", "Upload de Vendas", lblUploadVendas, "lblUploadVendas", AnimacaoUpVendas,
-          "AnimacaoUpVendas", imgUPVenda, "imgUPVenda");
+    Label1 = rotulo("Atualização Dados", estado, "Label1");
+    lblDownloadDados = rotulo({}, estado, "lblDownloadDados");
+    AnimacaoDownDados = rotulo({}, estado, "AnimacaoDownDados");
+    imgDownDados = rotulo({}, estado, "imgDownDados");
+    grupo(0, Label1, lblDownloadDados, AnimacaoDownDados, imgDownDados);
+
+    Label3 = rotulo("Download de Imagem", estado, "Label3");
+    lblDownloadImage = rotulo({}, estado, "lblDownloadImage");
+    AnimacaoDownImage = rotulo({}, estado, "AnimacaoDownImage");
+    imgDownimage = rotulo({}, estado, "imgDownimage");
+    grupo(1, Label3, lblDownloadImage, AnimacaoDownImage, imgDownimage);
+
+    Label5 = rotulo("Upload de Vendas", estado, "Label5");
+    lblUploadVendas = rotulo({}, estado, "lblUploadVendas");
+    AnimacaoUpVendas = rotulo({}, estado, "AnimacaoUpVendas");
+    imgUPVenda = rotulo({}, estado, "imgUPVenda");
+    grupo(2, Label5, lblUploadVendas, AnimacaoUpVendas, imgUPVenda);
     return estado;
 }
 
 // The actions, the buttons they are bound to and the pop-up menu.
 void TfrmPrincipal::criarAcoes() {
+    // Wraps a member function as a named action whose body runs through guard. The action has no
+    // shortcut unless tecla gives one.
+    auto acaoGuardada = [this](const QString& texto, const char* nome, void (TfrmPrincipal::*executar)(),
+                               const QKeySequence& tecla = {}) {
+        return platform::ui::windowAction(this, nome, texto, tecla, [this, executar] {
+            platform::ui::guard([this, executar] { (this->*executar)(); });
+        });
+    };
+    // Does the same as acaoGuardada and also binds the action to the given button, which makes
+    // that button visible.
+    auto acaoJanela = [this, acaoGuardada](const QString& texto, const char* nome, QToolButton* botao,
+                                           void (TfrmPrincipal::*executar)(),
+                                           const QKeySequence& tecla = {}) {
+        QAction* acao = acaoGuardada(texto, nome, executar, tecla);
+        LigarBotao(botao, acao);
+        return acao;
+    };
+
     // The SQL command window has no button or menu entry; it is reached only by the shortcuts set
     // below.
-    Action1 = platform::ui::windowAction(this, "Action1", "Comando Sql", {},
-                                         [this] { platform::ui::guard([this] { Action1Execute(); }); });
+    Action1 = acaoGuardada("Comando Sql", "Action1", &TfrmPrincipal::Action1Execute);
     // Linux keymaps take Ctrl+Alt+F12 for a console switch: Ctrl+Shift+F12 opens it there.
     Action1->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F12), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F12)});
 
-    ac_sair = platform::ui::windowAction(this, "ac_sair", "Sair", QKeySequence(Qt::Key_F12),
-                                         [this] { platform::ui::guard([this] { ac_sairExecute(); }); });
     // The exit button is bound first; the others follow.
-    LigarBotao(SpeedButton4, ac_sair);
-
-    // Wraps a member function as a named action with no shortcut whose body runs through guard,
-    // like Action1 and ac_sair.
-    auto acaoGuardada = [this](const QString& texto, const char* nome, void (TfrmPrincipal::*executar)()) {
-        return platform::ui::windowAction(this, nome, texto, {}, [this, executar] {
-            platform::ui::guard([this, executar] { (this->*executar)(); });
-        });
-    };
-    ac_abreCaixa = acaoGuardada("Abre Caixa", "ac_abreCaixa", &TfrmPrincipal::ac_abreCaixaExecute);
-    ac_suprimento = acaoGuardada("Suprimento", "ac_suprimento", &TfrmPrincipal::ac_suprimentoExecute);
-    ac_sangria = acaoGuardada("Sangria", "ac_sangria", &TfrmPrincipal::ac_sangriaExecute);
-    ac_fechaCaixa = acaoGuardada("Fecha Caixa", "ac_fechaCaixa", &TfrmPrincipal::ac_fechaCaixaExecute);
-    LigarBotao(btAbreCaixa, ac_abreCaixa);
-    LigarBotao(btSuprimento, ac_suprimento);
-    LigarBotao(btSangria, ac_sangria);
-    LigarBotao(btFechaCaixa, ac_fechaCaixa);
-
-    // Does the same as acaoGuardada and also binds the action to the given button, which makes
-    // that button visible.
-    auto acaoJanela = [this, acaoGuardada](const QString& texto, const char* nome, QToolButton* botao,
-                                           void (TfrmPrincipal::*executar)()) {
-        QAction* acao = acaoGuardada(texto, nome, executar);
-        LigarBotao(botao, acao);
-        return acao;
-    };
+    ac_sair = acaoJanela("Sair", "ac_sair", SpeedButton4, &TfrmPrincipal::ac_sairExecute,
+                         QKeySequence(Qt::Key_F12));
+
+    ac_abreCaixa = acaoJanela("Abre Caixa", "ac_abreCaixa", btAbreCaixa, &TfrmPrincipal::ac_abreCaixaExecute);
+    ac_suprimento =
+        acaoJanela("Suprimento", "ac_suprimento", btSuprimento, &TfrmPrincipal::ac_suprimentoExecute);
+    ac_sangria = acaoJanela("Sangria", "ac_sangria", btSangria, &TfrmPrincipal::ac_sangriaExecute);
+    ac_fechaCaixa =
+        acaoJanela("Fecha Caixa", "ac_fechaCaixa", btFechaCaixa, &TfrmPrincipal::ac_fechaCaixaExecute);
+
     ac_venda = acaoJanela("Vendas", "ac_venda", SpeedButton5, &TfrmPrincipal::ac_vendaExecute);
     acMinhasVendas =
         acaoJanela("Inf.Vendas", "acMinhasVendas", SpeedButton1, &TfrmPrincipal::acMinhasVendasExecute);
@@ -301,7 +313,7 @@
     // The maximise is queued with a zero timer, so it runs once the window is on screen.
     platform::ui::guard([this] { FormShow(); });
     // Maximised once it is on screen, and again at every activation (changeEvent).
-    QTimer::singleShot(0, this, [this] { setWindowState(windowState() | Qt::WindowMaximized); });
+    maximizarDepois(this);
 }
 
 // Re-maximises only when the window has just become active and is not already maximised. It is
@@ -311,7 +323,7 @@
     // Every time the window is activated it is maximised again.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() &&
         !(windowState() & Qt::WindowMaximized))
-        QTimer::singleShot(0, this, [this] { setWindowState(windowState() | Qt::WindowMaximized); });
+        maximizarDepois(this);
 }
 
 void TfrmPrincipal::FormShow() {
